MultipartBoundary repeats itself. It writes out the same two-draw combination for each of its three hex groups, and the same masked lookup for each of its two separator characters. The draws go into locals named a, b, d, e, g and h, and the bit layout of a group is explained far from where those values are drawn. Please have each of the two rules stated in one place, so that the function reads like the text it produces. The boundary for any given seed must stay exactly as it is today, because the seed 1 result is pinned by a test.

MultipartBoundary makes eight draws from one FifteenBitRandom and turns them into five parts: a hex group, a separator, a group, a separator and a group. A group takes two draws and joins them as (a << 16) ^ b. A separator takes one draw, masks it with 7u and indexes kMarks. The code never names those two rules. It stores six raw draws and two masked indexes, then applies the shift and XOR three times and the kMarks lookup twice inside the snprintf arguments.

The result is correct but awkward to read and to change. To check one group I have to pair d with e across the draws and the format call, and the letters skip c and f because the separators took those positions under other names. The masking of a separator sits with the draws while its table lookup sits in the argument list, so one small rule is split in two. The comment about bits 15 and 31 speaks of a and b only, although it applies to the other two pairs as well.

I want two small helpers in the unnamed namespace, next to the generator. DrawGroup takes the generator by reference, draws the high half and then the low half, and returns the combined word. DrawMark draws once and returns the character itself, and the kMarks table moves into it because nothing else in the function needs it. MultipartBoundary then holds five locals, group1, mark1, group2, mark2 and group3, in the same order as the conversions in the format string.

The order of the draws is the one thing that can go wrong. It would be shorter to write (random.Next() << 16) ^ random.Next(), or to call the helpers directly as snprintf arguments. However, C++ leaves the evaluation order unspecified for the operands of ^ and for function arguments, so a compiler could make the draws in another order and the boundary would depend on the toolchain. For that reason DrawGroup keeps its two draws in separate statements, and so does MultipartBoundary with its five parts. Both places get a comment that says so, since the locals otherwise invite someone to inline them.

Seed 1 shows that the values carry over. Today a is 0x0029 and b is 0x4823, so the first group prints as 00294823. The third draw masks to 6, which selects '_' from kMarks. With the helpers, high is 0x0029 and low is 0x4823, DrawGroup returns 0x00294823, and DrawMark returns '_' from the same third draw. The whole boundary stays "-----=_00294823_67844ae1$2cd672ae_=". If the two halves were drawn in the opposite order, the first group would be 48230029 instead. For seed 2 the first two draws are 0x002d and 0x7220, and the first group is 002d7220 both before and after.

I considered two other shapes. Methods on FifteenBitRandom would save passing the reference, but that class is a general number generator, and the separator alphabet belongs to the boundary format. A loop that appends group after group would remove the numbered locals, but it would need a special case for the last group, which has no separator after it, and it would replace a format string that shows the entire layout at a glance. Two free functions remove the repetition and leave that string alone.

Little else has to move. The format string and the 64-byte array stay, and the length is still 7 + 8 + 1 + 8 + 1 + 8 + 2, which is 35 characters. The mark becomes a char local, and it is promoted to int when it is passed for %c, just as kMarks[first] is now. The comment on bits 15 and 31 moves to DrawGroup, reworded for the two halves, and the one on the mask and the terminating NUL moves to DrawMark. The remark above the function about eight draws in a fixed order still holds, because three groups of two draws and two marks make eight.

The existing tests already cover what matters here. One compares the seed 1 boundary with its full text, which would catch a swapped half, a skipped draw or a wrong separator. Another matches boundaries against a regular expression for their shape. No caller has to change either, since http_connect.cpp passes TickCount() as the seed and takes the returned string as before. I see no need for a new case, because the refactor adds no input and no result that the function lacks today.

@@ -86,28 +86,39 @@
     std::uint32_t state_;
 };
 
+// Eight hex digits' worth of the boundary, made from two draws. The first draw's 15 bits sit at
+// bits 16 to 30 and the second's at bits 0 to 14, so bits 15 and 31 are always zero.
+std::uint32_t DrawGroup(FifteenBitRandom& random) {
+    // Drawn in separate statements, because the operands of ^ may be evaluated in either order.
+    const std::uint32_t high = random.Next();
+    const std::uint32_t low = random.Next();
+    return (high << 16) ^ low;
+}
+
+// The character between two groups, made from one draw.
+char DrawMark(FifteenBitRandom& random) {
+    static constexpr char kMarks[] = ".!@#$-_=";
+    // The mask picks one of kMarks' eight characters, leaving out the terminating NUL.
+    return kMarks[random.Next() & 7u];
+}
+
 }  // namespace
 
 // The same seed always gives the same boundary, since all eight draws come from one generator in a
 // fixed order.
 std::string MultipartBoundary(std::uint32_t seed) {
-    static constexpr char kMarks[] = ".!@#$-_=";
     FifteenBitRandom random(seed);
-    const std::uint32_t a = random.Next();
-    const std::uint32_t b = random.Next();
-    // The mask picks one of kMarks' eight characters, leaving out the terminating NUL.
-    const std::uint32_t first = random.Next() & 7u;
-    const std::uint32_t d = random.Next();
-    const std::uint32_t e = random.Next();
-    const std::uint32_t second = random.Next() & 7u;
-    const std::uint32_t g = random.Next();
-    const std::uint32_t h = random.Next();
+    // The parts are drawn in the order in which they stand in the text. Each has a statement of
+    // its own, because the evaluation order of function arguments is unspecified.
+    const std::uint32_t group1 = DrawGroup(random);
+    const char mark1 = DrawMark(random);
+    const std::uint32_t group2 = DrawGroup(random);
+    const char mark2 = DrawMark(random);
+    const std::uint32_t group3 = DrawGroup(random);
     char text[64];
-    // In each group, a's 15 bits sit at bits 16 to 30 and b's at bits 0 to 14, so bits 15 and 31
-    // are always zero. "%.8x" pads to exactly eight digits, giving a 35-character boundary that
-    // fits in 64.
-    std::snprintf(text, sizeof text, "-----=_%.8x%c%.8x%c%.8x_=", (a << 16) ^ b, kMarks[first],
-                  (d << 16) ^ e, kMarks[second], (g << 16) ^ h);
+    // "%.8x" pads to exactly eight digits, giving a 35-character boundary that fits in 64.
+    std::snprintf(text, sizeof text, "-----=_%.8x%c%.8x%c%.8x_=", group1, mark1, group2, mark2,
+                  group3);
     return text;
 }
 
